When files are moved into place one after another, `MoveTo` should stop with Retry or Cancel if the folder that received an earlier file has vanished. Today it looks for that folder only once, before the first attempt. If the folder disappears while a question about a failed move is open, the next attempt goes ahead without noticing. It can then recreate the folder and report success, although the files placed there earlier are gone. Each repeated attempt in `MoveTo` should notice the missing folder just as the first one does. The first file's move may still create its folder.

`MoveTo` is one expression: `FolderStillThere`, then `CopyStep`, then `Placed`. The folder test therefore runs once, before `CopyStep` starts. `CopyStep` is an endless loop that only success, a cancellation or a refused Retry ends, and each round calls `MediumInDriveA` and `ShellFileOperation` without looking at the folder again. The result of `FolderStillThere` is therefore trusted for as long as the loop runs, and that includes any time the user spends in front of a message box.

That matters because the class promises that the move makes a missing folder only for the operation's first file, and that a folder taken away later stops it with Retry or Cancel. The making is probably done inside `ShellFileOperation`, which knows nothing of earlier files. Only `placedInto_` carries that knowledge, and only `FolderStillThere` compares it with the target. An attempt that skips this test treats a vanished folder like one that was never there.

Take a split whose first piece went into `/data/out`, so `placedInto_` is `/data/out`. The move of the second piece fails, nothing sits at its target, and the `FileNotCopied` box opens. While it is open, someone removes `/data/out`, and the user then chooses Retry. Under the present lines the loop goes straight back to `ShellFileOperation`, which can recreate the folder and succeed. `MoveTo` then returns true for a folder holding only the second piece. Under the new lines the round starts with `FolderStillThere`, which finds that `/data/out` is no directory and shows the text for `ENOENT`. Cancel makes `MoveTo` return false. Retry looks at the folder again and lets the move go on only once the folder is back.

The loop has a second way round, the `continue` taken when an entry sits at the target. The folder can vanish there too, between the `EntryExistsAt` check and the next file operation. Testing at the top of the loop covers both ways with one call. A test placed only after the Retry answer would leave the `continue` path as it is.

`CopyStep` is a free function in the unnamed namespace, while `FolderStillThere` is a member of `TTemporaryFile` that reads `placedInto_`. I could pass the test into `CopyStep` as a callable, but that is an extra parameter for a helper that does nothing beyond `MoveTo`'s own work. Making `CopyStep` a member would need a new declaration in the header. Putting the loop into `MoveTo` is simpler: it uses `path_` directly, calls `FolderStillThere` in each round and ends in `Placed` on success. The unnamed namespace holds nothing else, so it goes away with the helper.

The rest of the behaviour should stay as it is. The folder is still tested before `MediumInDriveA`, so the first attempt asks its questions in the same order. An aborted file operation still leads to `ShowCanceledByUser` and false, and an occupied target still brings the replace question back. For the operation's first file `placedInto_` is empty, so `FolderStillThere` returns true in each round and a retry may still create the folder. The same holds for a target in a different folder. `MoveOnceTo` tests the folder and tries the move once, so it has no later attempt to protect.

The user can now see two boxes in a row: `FileNotCopied`, and after Retry the one about the missing folder. I think that is right, because the second names a different cause and offers its own Retry. Two comments need to follow the code. The one at the top of the file should say that each attempt of a later move notices a vanished folder, and the one in `FolderStillThere` should mention that `MoveTo` calls it before every attempt.

A test should place one file, make the second move fail, and remove the folder while the port answers Retry to `FileNotCopied`. It should then answer Cancel to the next box and check that `MoveTo` returns false and that the folder has not been recreated. A companion case should restore the folder before answering Retry to that second box and expect the file to arrive. A third should run a failed first move into a missing folder and check that Retry there brings up no question about the folder.

@@ -2,8 +2,8 @@
  * Manages one temporary file at a time for operations that build files away from their
  * destination. Create opens a fresh name, the caller writes and closes the file, and MoveTo,
  * MoveOnceTo or RenameTo puts it in place, after which Placed gives up ownership. Discard, which
- * Create and the destructor also run, deletes only a file still owned. placedInto_ lets later
- * moves notice that the folder of an earlier move has vanished.
+ * Create and the destructor also run, deletes only a file still owned. placedInto_ lets each
+ * attempt of a later move notice that the folder of an earlier move has vanished.
  */
 #include "engine/TemporaryFile.h"
 
@@ -17,29 +17,6 @@
 
 #include <QFileInfo>
 #include <cerrno>
-
-namespace {
-bool CopyStep(TUserPort& port, const QString& temporary, const QString& target) {
-    for (;;) {
-        if (!MediumInDriveA(port, target))
-            return false;
-        bool aborted = false;
-        if (ShellFileOperation(port, temporary, target, TShellOperation::Move, aborted))
-            return true;
-        if (aborted) {
-            ShowCanceledByUser(port);
-            return false;
-        }
-        // A failed move while something sits at the target goes round again, so the file
-        // operation's replace question comes back instead of an error.
-        if (EntryExistsAt(target))
-            continue;
-        if (port.MsgBox(LangFormat(StringId::FileNotCopied, target), ErrorCaption(),
-                        MsgFlags::ErrorRetryCancel, TAsk::RetryOrCancel) != MsgAnswer::Retry)
-            return false;
-    }
-}
-} // namespace
 
 TTemporaryFile::~TTemporaryFile() {
     // Closed first, so the file is not deleted while still held open.
@@ -74,7 +51,7 @@
 
 bool TTemporaryFile::FolderStillThere(TUserPort& port, const QString& target) const {
     // Skipped for the first move, while placedInto_ is empty, and for targets in another folder.
-    // Otherwise each Retry tests the folder again.
+    // Otherwise each Retry tests the folder again. MoveTo calls this before every attempt.
     while (!placedInto_.isEmpty() && FolderOf(target) == placedInto_ &&
            !QFileInfo(placedInto_).isDir())
         if (port.MsgBox(ErrorTextOr(ENOENT, StringId::CanceledByUser), ErrorCaption(),
@@ -84,7 +61,26 @@
 }
 
 bool TTemporaryFile::MoveTo(TUserPort& port, const QString& target) {
-    return FolderStillThere(port, target) && CopyStep(port, path_, target) && Placed(target);
+    for (;;) {
+        // Tested in every round: the folder can vanish while a question of the round before is
+        // open, and the move would then make it anew without the files placed there earlier.
+        if (!FolderStillThere(port, target) || !MediumInDriveA(port, target))
+            return false;
+        bool aborted = false;
+        if (ShellFileOperation(port, path_, target, TShellOperation::Move, aborted))
+            return Placed(target);
+        if (aborted) {
+            ShowCanceledByUser(port);
+            return false;
+        }
+        // A failed move while something sits at the target goes round again, so the file
+        // operation's replace question comes back instead of an error.
+        if (EntryExistsAt(target))
+            continue;
+        if (port.MsgBox(LangFormat(StringId::FileNotCopied, target), ErrorCaption(),
+                        MsgFlags::ErrorRetryCancel, TAsk::RetryOrCancel) != MsgAnswer::Retry)
+            return false;
+    }
 }
 
 bool TTemporaryFile::MoveOnceTo(TUserPort& port, const QString& target) {
